The short-circuit tests only ever put one row into nonsym before a calculation. A call with parameter "a" is meant to work through the whole table, so a result landing in the wrong row, or branch currents taken from the wrong fault, would go unnoticed. Please cover several tasks in one call: each row should get the results its task gets when run alone, and vetv should hold the currents of the last fault row even when an impedance row follows it. Also check that an impedance task run alone after a fault leaves those branch currents at zero.

set_task empties nonsym and writes a single row with Num 1, NumNS 1 and the given Type and p1. It is the helper the fault tests go through, so each calculation sees one fault at most. Yet the calculation is documented to take every row of nonsym in table order and to give vetv the currents of the last row of Type 2 or 4, or zeros when there is no such row. With a one-row table, "this row", "the first row" and "the last fault row" are all the same, so those rules go untested.

The smallest way to open this up is a set_tasks helper that takes a list of type and node pairs and numbers the rows from 1, with set_task passing it a one-element list. I prefer this to writing the rows by hand inside a new test, because the column list "Num,NumNS,Type,p1" and the emptying of the table then stay in one place. set_task keeps its signature, so the existing tests need no change. For set_task(ws, 4, 1) the present lines write the row 1, 1, 4, 1, and the new lines write the same row. For four tasks set_tasks writes four rows with Num 1 to 4, while NumNS stays 1 as before.

For expected values I compare against the same tasks run one at a time in a second workspace holding the same network. Repeating the dense reference would test the physics again. What matters here is that results reach the right row and the right fault, and a task run alone is the most direct statement of that. Using two workspaces also means that nothing left over in the table under test can feed the expected numbers.

The task list is Type 4 at node 1, Type 0 at node 2, Type 2 at node 2 and Type 0 at node 1. It mixes a three-phase fault, a one-phase fault and two impedance rows, so a result written only to the first row would leave the others wrong. The last fault is in row index 2 and the last row overall is index 3. If vetv followed the first fault, it would show the three-phase fault at node 1. If it followed the last row of any type, it would be zero. Either mistake should fail the branch comparison.

Both nodes in the list have an earth path in this model, so r0 and x0 are ordinary values. A node without one would probably report a huge stand-in impedance, and comparing such values says little about which row they belong to. The one-phase fault at node 2 also gives a real zero-sequence current, so i0_iq is worth comparing along with ia_ip and i1_iq.

I use expect_close for the comparisons instead of exact equality. Solving several tasks in one call could reasonably round differently from solving them one by one, and the test should not forbid that. Impedances are compared in every row, since each row is documented to receive them. Fault currents are compared only in rows whose Type is not 0, through current, which joins magnitude and angle, so an angle near 180 degrees cannot cause a false failure.

The other half of the rule is the table with no fault row at all. The two-node test has just checked that the line carries i1 in zero sequence and 3.0 * i1 in phase A, so this is a good point to run an impedance task on the same workspace. i1_ip, i0_ip and ia_iq must then read exactly 0. Because the preceding checks found current there, values left over from the earlier fault would be caught, whereas the same check on a fresh workspace would prove nothing.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention several tasks in one call. The new helper takes a std::vector in its signature, so I include that header directly instead of relying on another one to bring it in. Only test code is involved, and the calculation itself stays untouched.

@@ -1,5 +1,6 @@
 // nonsymm_shunt through the workspace: faults on small networks checked against the sequence
-// networks solved independently in physical units, the sample short-circuit model, and bad input.
+// networks solved independently in physical units, several tasks in one call, the sample short-circuit
+// model, and bad input.
 
 #include "core/text/path_text.h"
 #include "engine/calculations/engine_calculations.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace velto::engine {
 namespace {
@@ -42,11 +44,24 @@
 
 double first(const std::vector<double>& answer) { return answer.empty() ? -999 : answer.front(); }
 
-void set_task(Workspace& ws, std::int64_t type, std::int64_t node) {
+struct FaultTask {
+  std::int64_t type, node;
+};
+
+// The rows of nonsym, numbered from 1 in the order given.
+void set_tasks(Workspace& ws, const std::vector<FaultTask>& tasks) {
+  Rows rows;
+  for (const auto& task : tasks) {
+    const auto num = static_cast<std::int64_t>(rows.size() + 1);
+    rows.push_back(Row{Value{num}, Value{std::int64_t{1}}, Value{task.type}, Value{task.node}});
+  }
   auto t = ws.tables().item("nonsym");
   t->set_size(0);
-  t->read_safe_array(LoadMode::Load, "Num,NumNS,Type,p1", {{Value{std::int64_t{1}}, Value{std::int64_t{1}},
-                                                             Value{type}, Value{node}}});
+  t->read_safe_array(LoadMode::Load, "Num,NumNS,Type,p1", rows);
+}
+
+void set_task(Workspace& ws, std::int64_t type, std::int64_t node) {
+  set_tasks(ws, {FaultTask{type, node}});
 }
 
 double cell(Workspace& ws, const char* table, const char* column, std::size_t row) {
@@ -148,6 +163,11 @@
   for (const char* s : {"i1", "i2", "i0"}) expect_close(current(*ws, "nonsym", s, 0), i1, s);
   expect_close(current(*ws, "vetv", "i0_ip", 0), i1, "branch zero sequence");
   expect_close(current(*ws, "vetv", "ia_iq", 0), 3.0 * i1, "branch phase A");
+
+  // An impedance task alone is no fault: the branches keep nothing of the one before.
+  set_task(*ws, 0, 2);
+  ASSERT_GT(first(ws->nonsymm_shunt(args("a"))), 0);
+  for (const char* column : {"i1_ip", "i0_ip", "ia_iq"}) EXPECT_EQ(cell(*ws, "vetv", column, 0), 0) << column;
 
   // A fault at the source node: the line carries nothing.
   set_task(*ws, 4, 1);
@@ -389,6 +409,32 @@
   EXPECT_GT(signed_zeros, 0u) << "no current with an imaginary part of ±0 to try";
 }
 
+// Every row gets what its task gives alone; the branches hold the currents of the last fault row, here
+// followed by an impedance row.
+TEST(NonsymmShunt, SeveralTasksInOneCallMatchTheTasksAlone) {
+  const std::vector<FaultTask> tasks = {{4, 1}, {0, 2}, {2, 2}, {0, 1}};
+  const std::size_t last_fault = 2;
+  auto together = velto::test::short_circuit_workspace_of(four_nodes());
+  auto alone = velto::test::short_circuit_workspace_of(four_nodes());
+  set_tasks(*together, tasks);
+  ASSERT_GT(first(together->nonsymm_shunt(args("a"))), 0);
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    const std::string at = " of task row " + std::to_string(t);
+    set_task(*alone, tasks[t].type, tasks[t].node);
+    ASSERT_GT(first(alone->nonsymm_shunt(args("a"))), 0);
+    for (const char* column : {"r1", "x1", "r2", "x2", "r0", "x0"})
+      expect_close(cell(*together, "nonsym", column, t), cell(*alone, "nonsym", column, 0), column + at);
+    if (tasks[t].type == 0) continue;
+    for (const char* s : {"i1", "i2", "i0"})
+      expect_close(current(*together, "nonsym", s, t), current(*alone, "nonsym", s, 0), s + at);
+    if (t != last_fault) continue;
+    for (const char* s : {"ia_ip", "i1_iq", "i0_iq"})
+      for (std::size_t b = 0; b < 4; ++b)
+        expect_close(current(*together, "vetv", s, b), current(*alone, "vetv", s, b),
+                     s + (" branch " + std::to_string(b)) + at);
+  }
+}
+
 TEST(NonsymmShunt, EmptyTaskTableFillsTheSourceVoltages) {
   auto ws = velto::test::short_circuit_workspace_of(four_nodes());
   ws->tables().item("nonsym")->set_size(0);
